Adding a sale notice's row to the shown folder writes its cells one at a time, so the grid rebuilds the same row's line and notifies its followers and views for each cell. Write the cells as one change, with the resulting row the same.

makerow grows the shown folder by one row and then calls setText for each entry of Cells. The grid keeps a row as a single packed line, so each of those calls is a change of its own: the key is resolved to a column, the line is made again, and the followers and views are told. The cost therefore grows with the number of cells, and saverows repeats it for each row of a notice. This all happens while the seller waits for the rows to appear.

Grid already has setRowTexts, which writes several cells of a row with the line made once and one notification covering the columns written. It takes column numbers and UTF-8 bytes, whereas Cells holds keys and QString values, so a small conversion next to the Cells alias is enough. setRowCells does not fit as well, because it takes its values by column position and I would have to fill in blanks for every column a notice says nothing about that comes before the last one written. Wrapping the loop in an UpdateGuard would hold back the view signals, but it would still rebuild the line for each cell and could end in a full view reset.

Take Cells with "Qty" as "1", "UserID" as "pat" and "SubTotal" as "5.00". Today that is three setText calls, so three rewrites of the new row's line and three rounds of notifications. With the change it is one setRowTexts call carrying three column and text pairs, and the cells read the same afterwards. An empty value still becomes an empty cell.

setRowTexts wants each column once, so a Cells value must not repeat a key; the readers probably all satisfy this, but it has to be checked. An unknown key still throws std::out_of_range, because colIndexOf does so just as setText does. The difference is that the new row is then still blank instead of partly filled. I resolve the columns after setRows, so a grid that refuses new rows still fails first with its own text. recalcrow, the selection and moveRow still follow the write in the same order. A test should pin the cell texts of a created row, its computed totals, and its place at the top of the folder.

@@ -33,6 +33,17 @@
 
 using Cells = std::vector<std::pair<QStringView, QString>>;
 
+// The cells by their columns in `grid`, as it takes several cells of one row together
+// (Grid::setRowTexts). An unknown key throws, as writing the cell by its key does.
+std::vector<std::pair<int, QByteArray>> columntexts(const Grid& grid, const Cells& cells)
+{
+    std::vector<std::pair<int, QByteArray>> texts;
+    texts.reserve(cells.size());
+    for (const auto& [key, value] : cells)
+        texts.emplace_back(grid.colIndexOf(key), value.toUtf8());
+    return texts;
+}
+
 QString spacestrimmed(const QString& text)
 {
     qsizetype start = 0;
@@ -62,15 +73,15 @@
     return hooks().buyers.addressmagic(email, store ? address : QString(), store);
 }
 
-// One new row of the shown folder from a notice: its cells in order, the totals computed, the row
-// selected with the notice's other rows and moved to the top of the folder.
+// One new row of the shown folder from a notice: its cells written as one change (the row's line is
+// made once, not once per cell), the totals computed, the row selected with the notice's other rows
+// and moved to the top of the folder.
 void makerow(const Cells& cells)
 {
     Grid& from = fromgrid();
     from.setRows(from.Rows() + 1);
     int row = from.Rows() - 1;
-    for (const auto& [key, value] : cells)
-        from.setText(row, key, value);
+    from.setRowTexts(row, columntexts(from, cells));
     recalcrow(row);
     from.setIsSelected(row, true);
     from.moveRow(row, from.FixedRows());
